The start-up benchmark says when the loading screen first shows and when the title's first frame is out, but nothing about the time between. A loading screen that freezes for most of that time gives the same figures as one that animates smoothly.

The JSON line should also say how many frames the loading screen drew, their usual spacing, the longest wait between two of them and when it began, and how long the title's first frame took to follow. A long wait in any measured run should show, for first and known starts alike. Existing fields keep their names, meaning and order.

The child process runs the game frame by frame until the scene called "boot" is active. Inside that loop it keeps one time only: `t.first`, taken after the first `runFrame`. After the loop it takes `t.title`. Every frame between those two points runs and is forgotten, so the benchmark knows how long loading lasts but not how it looks while it lasts.

That gap matters because loading is the part of start-up where the game thread competes with other work. The loader decodes files on up to four worker threads, and the game thread still has to draw the loading screen. A change that shortens the total by crowding out the game thread would look like a pure gain in the present figures, while the player would probably see a frozen picture.

A concrete case shows it. Suppose the loading screen is out at 200 ms after process start, and the following frames are out 16, 96, 112 and 152 ms after it, the last one being the title's. Today the run reports a first frame at 200.0 and a title at about 352.0. If the frames were instead out at 38, 76, 114 and 152 ms, it would report the same two numbers, although the first run has an 80 ms stall and the second has none.

I record the time at which each `runFrame` returned and derive the rest afterwards. For the first case the steps between loading frames are 16, 80 and 16 ms. The new figures are therefore 4 loading frames, a median step of 16.0 ms and a longest step of 80.0 ms that began at 216.0 ms from process start. The title's frame follows 40.0 ms after the last loading frame. For the even case the median, the longest step and the title's frame are all 38.0 ms, so the two runs no longer look alike.

I measure from the end of one frame to the end of the next, instead of timing each `runFrame` call on its own. The end of the call is the closest point to the moment the player sees the picture, and the step also includes whatever happens between two calls. For the clock I take `bench::nowMs()`, since `msSinceProcessStart()` opens and parses a file under `/proc` on every call. That is fine once or twice, but it is a poor thing to do in every frame of a measured loop.

The step to the title's first frame must not be mixed with the loading steps. That frame is the one in which the title scene becomes active, so its cost probably includes the scene's own creation, and it has a different cause and a different remedy. If it counted as a loading step, it could often be the longest one and hide a decoding stall behind it. It gets a figure of its own, and the loop over the steps stops before it.

The time at which the longest step began is worth the extra field. A stall right after the loading screen appears points at the start of the workers, while one near the end points at the last files. I express it from process start, as the existing figures are, by adding the steady-clock offset from the first recorded frame to `t.first`. The two clocks are read one right after the other on that frame, so the error is negligible beside the single decimal that is printed.

Short runs need care. If the title were active after the very first frame, there would be only one recorded time and no loading screen to judge, so the helper returns early and the new figures stay at zero. With two recorded times there is one loading frame and no step between loading frames. The median then comes from an empty `FrameStats`, which leaves it at 0, and the step to the title is still measured.

Passing the new values to the parent is the awkward part. The child prints eight values by position, the parent reads the same eight by position and checks for a count of 8, and `summary` names them again in one long format string where `prefix` is repeated for every field. Five more values would have to be kept in step in all three places. Swapping two doubles there would compile without complaint and produce wrong numbers.

So I describe the split of a run once, in a table that pairs each JSON name with a pointer to the member of `Times`. The child prints the two flags and the title, then walks the table. The parent reads the flags and the title and walks the same table, and `summary` walks it again for the median run. Because the child is the same executable as the parent, the order of that pipe line is private to this program and I am free to change it. Each value in it still goes through `%.1f`, so the existing figures are rounded as they are now.

The JSON line is different, because scripts may read it. The title's median, minimum and maximum come first, then `window_ms`, `program_ms`, `loading_screen_ms`, `cpu_ms` and `window_cpu_ms`, exactly in today's order and with one decimal. The new fields follow them in each of the two sets, and those of the known starts carry the `known_` prefix as the others do. The frame count is a whole number, so the table also holds the number of decimals, and 4 frames print as 4 and not as 4.0.

The median run alone is not enough for stalls. Take five runs with titles at 340, 345, 350, 352 and 360 ms whose longest steps are 18, 20, 17, 90 and 19 ms. The median run is the one at 350 ms, and it would report 17.0 although one start in five froze for 90 ms. `summary` therefore also gives the longest step over all the runs it receives, which is 90.0 here. The existing sort by title time still picks the median run.

I considered replacing the median run with a separate median for each field, which would smooth the figures. I keep the median run, because the split is meant to belong to one real start, and the window, program and loading times then fit together. The new figures follow the same rule, apart from the one maximum over the runs. The fixed 512-byte buffer in `summary` goes away as well, since each field is now formatted on its own and appended to a string, so more fields cannot cut the line short.

A check of this should pin down the arithmetic with a fixed list of frame times such as the one above: 4 frames, 16, 80, 216 and 40. It should also cover lists of one and two times, where the loading steps are empty. On the output side, the line should still parse as JSON, the old fields should keep their order, and the maximum over the runs should never be below the longest step of the median run. The measured loop itself gains only one clock read and one `push_back` per frame, so I expect no visible effect on the title time.

@@ -1,7 +1,8 @@
 // Start-up: from process start to the first frame of the title screen with every sound ready
 // to play, in the window. Runs itself as a fresh process each time (a cold program, warm file
 // cache) and prints one JSON line: the median, min and max of the runs, the split of the
-// median run, and the size of the game's executable (every asset is inside it).
+// median run with the pace of its loading screen, and the size of the game's executable
+// (every asset is inside it).
 //
 //   startup [--runs N]
 //
@@ -9,6 +10,11 @@
 // known, so the window opens on the software path and the renderer probe runs in the
 // background) and as a later start (`known_*`: the probe's answer is remembered). A run waits
 // for its probe to finish after the measurement, so that it does not load the next run.
+//
+// The loading screen's pace is measured from the end of one frame to the end of the next:
+// `loading_frame_ms` is the median of those steps, `longest_frame_ms` the longest one and
+// `longest_frame_ms_max` the longest of all the runs. The step to the title's first frame
+// is not among them; it is `title_frame_ms`.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -38,9 +44,52 @@
   double window = 0, program = 0, first = 0, title = 0;  // ms from process start
   double cpu = 0;        // CPU ms of every thread until the title's first frame
   double windowCpu = 0;  // the same until the window is open
+  double frames = 0;       // frames that showed the loading screen
+  double frameMedian = 0;  // ms from one of them to the next
+  double longest = 0;      // the longest of those steps, ms
+  double longestAt = 0;    // when it began, ms from process start
+  double titleFrame = 0;   // ms from the last of them to the title's first frame
   int known = 0;       // the drawing path was remembered
   int ready = 0;       // every sound was in at the title
 };
+
+// The split of a run beside its title time: each value's name in the JSON line and its place
+// in Times. A child prints them, and the parent reads them, in this order.
+struct Measure {
+  const char* name;
+  double Times::*value;
+  int digits = 1;  // decimals in the JSON line
+};
+constexpr Measure SPLIT[] = {
+    {"window_ms", &Times::window},
+    {"program_ms", &Times::program},
+    {"loading_screen_ms", &Times::first},
+    {"cpu_ms", &Times::cpu},
+    {"window_cpu_ms", &Times::windowCpu},
+    {"loading_frames", &Times::frames, 0},
+    {"loading_frame_ms", &Times::frameMedian},
+    {"longest_frame_ms", &Times::longest},
+    {"longest_frame_at_ms", &Times::longestAt},
+    {"title_frame_ms", &Times::titleFrame},
+};
+
+// The loading screen's pace, from the times (steady clock, ms) at which each of its frames
+// and then the title's first one were out. Needs t.first.
+void measureLoading(const std::vector<double>& shown, Times& t) {
+  if (shown.size() < 2) return;  // the title came at once
+  const size_t title = shown.size() - 1;
+  std::vector<double> steps;
+  for (size_t i = 1; i < title; ++i) {
+    steps.push_back(shown[i] - shown[i - 1]);
+    if (steps.back() > t.longest) {
+      t.longest = steps.back();
+      t.longestAt = t.first + (shown[i - 1] - shown[0]);
+    }
+  }
+  t.frames = double(title);
+  t.frameMedian = bench::FrameStats(steps).median;
+  t.titleFrame = shown[title] - shown[title - 1];
+}
 
 // One start in this process: the program as `korvanite` builds it, run frame by frame.
 int child(const std::string& data) {
@@ -55,6 +104,7 @@
   t.windowCpu = bench::cpuMs();
   t.known = plan.remembered ? 1 : 0;
   bool ready = true;
+  std::vector<double> shown;  // when each frame up to the title's first was out
   {
     Program program(*options, *platform, false);
     program.settleRenderer(plan);
@@ -63,6 +113,7 @@
     while (!game.scenes().isActive("boot")) {
       if (!game.runFrame()) return 1;
       if (t.first == 0) t.first = bench::msSinceProcessStart();  // the loading screen shows
+      shown.push_back(bench::nowMs());
     }
     // runFrame drew and presented the title's first frame.
     t.title = bench::msSinceProcessStart();
@@ -72,8 +123,10 @@
     while (program.rendererProbeRunning() && game.runFrame()) {
     }
   }
-  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %d %d\n", t.window, t.program, t.first, t.title,
-              t.cpu, t.windowCpu, t.known, ready ? 1 : 0);
+  measureLoading(shown, t);
+  std::printf("%d %d %.1f", t.known, ready ? 1 : 0, t.title);
+  for (const Measure& m : SPLIT) std::printf(" %.1f", t.*m.value);
+  std::printf("\n");
   return 0;
 }
 
@@ -81,10 +134,16 @@
   std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --child '" +
                     data.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  bool read = p && std::fscanf(p, "%lf %lf %lf %lf %lf %lf %d %d", &t.window, &t.program,
-                               &t.first, &t.title, &t.cpu, &t.windowCpu, &t.known,
-                               &t.ready) == 8;
+  bool read = p && std::fscanf(p, "%d %d %lf", &t.known, &t.ready, &t.title) == 3;
+  for (const Measure& m : SPLIT) read = read && std::fscanf(p, "%lf", &(t.*m.value)) == 1;
   return p && pclose(p) == 0 && read;
+}
+
+// One JSON field, its name led by `prefix`.
+std::string field(const char* prefix, const char* name, double value, int digits = 1) {
+  char out[128];
+  std::snprintf(out, sizeof out, "\"%s%s\":%.*f", prefix, name, digits, value);
+  return out;
 }
 
 // The median run and the spread of a set of runs, as JSON fields named with `prefix`.
@@ -92,14 +151,14 @@
   std::sort(all.begin(), all.end(),
             [](const Times& a, const Times& b) { return a.title < b.title; });
   const Times& mid = all[all.size() / 2];
-  char out[512];
-  std::snprintf(out, sizeof out,
-                "\"%stitle_ms_median\":%.1f,\"%stitle_ms_min\":%.1f,\"%stitle_ms_max\":%.1f,"
-                "\"%swindow_ms\":%.1f,\"%sprogram_ms\":%.1f,\"%sloading_screen_ms\":%.1f,"
-                "\"%scpu_ms\":%.1f,\"%swindow_cpu_ms\":%.1f",
-                prefix, mid.title, prefix, all.front().title, prefix, all.back().title, prefix,
-                mid.window, prefix, mid.program, prefix, mid.first, prefix, mid.cpu, prefix, mid.windowCpu);
-  return out;
+  std::string out = field(prefix, "title_ms_median", mid.title) + "," +
+                    field(prefix, "title_ms_min", all.front().title) + "," +
+                    field(prefix, "title_ms_max", all.back().title);
+  for (const Measure& m : SPLIT) out += "," + field(prefix, m.name, mid.*m.value, m.digits);
+  // A stall that the median run was spared still shows.
+  double longest = 0;
+  for (const Times& t : all) longest = std::max(longest, t.longest);
+  return out + "," + field(prefix, "longest_frame_ms_max", longest);
 }
 
 int run(int argc, char** argv) {
